When a scene fails the layout check, the failure message gives each fault as words and scene coordinates, and the saved picture shows the scene without any hint of where the faults are. Whoever reads the failure has to measure the picture by hand, which is slow when several texts collide. A scene with layout faults should also leave a second picture beside the plain one, with the faulty places framed and numbered. The message should use the same numbers and name that picture. A marked picture from an earlier run must not outlive its faults. What counts as a fault stays the same.

Today a layout fault is a string from the moment it is found. Walker appends sentences such as "elided: " or "overlapping texts: " followed by describe(shape) to a QStringList, and expectCleanScene joins that list into the message of an EXPECT_TRUE. The only trace of the place is the set of coordinates that describe writes into the sentence.

The picture is saved just before the layout check, so a failing scene does leave something to look at. Nothing in it points to the fault, though. The coordinates in the message are scene coordinates, while the picture is measured in its own pixels. If a window 400 wide is grabbed as a picture 800 wide, a text reported at 350,10 starts at pixel 700,20, and the reader has to know that before finding it.

The cause is that the rectangles are known when the fault is raised and are then thrown away. I could parse them back out of the sentence, but that would tie the drawing to the wording of a message, and a text that itself contains " at " would confuse it. It is cleaner to keep the rectangles beside the words, so Walker gets a small Fault struct with the text and a list of places.

A fault has one place when a text is elided or clipped and two when shapes collide. I store shape.visible rather than the drawn rectangle. The nested test in checkPair already compares the visible rectangles, so the frames show what was actually compared. The visible part is probably the drawn box cut to the window and to any scroll view, so a frame should close inside the picture instead of running off it.

Take a text drawn at 350,10 with size 100x20 in a window 400 wide, outside any scroll view. Its drawn box ends at 450, so it is reported as clipped. Now the only output is the sentence with "at 350,10 100x20". Afterwards the sentence keeps those figures, and the fault also carries the place 350,10 with size 50x20. In an 800 pixel wide grab, the frame runs from 700,20 to 800,60, exactly where the text is cut.

layoutFaults is declared for other files and answers a QStringList, so that has to stay. The walk moves into findLayoutFaults, which returns the faults with their places, and layoutFaults copies only the texts out of it. The sentences are built from the same pieces in the same order, so a caller of layoutFaults gets the same list as before. The numbers belong to the failure message and the marked picture alone, and the message gets them in expectCleanScene.

Both collision branches in checkPair build the same sentence with a different opening. Since each would now need the same pair of rectangles too, I put that into addCollision, which takes the opening words and the two shapes. The conditions that decide whether a pair is reported are untouched, including the rule that nested shapes pass unless both are texts.

For the drawing I take QPainter on a copy of the grabbed image, so the plain picture stays as it is and the readability check still measures the unmarked image. The scale is the image width divided by the window width. A grabbed image may also carry a device pixel ratio, which QPainter would apply on top of my own scaling, so the copy has its ratio set to 1 first. I also end the painter before returning the image, because an image should not be handed on while a painter is still active on it.

One text can take part in several faults. If a title overlaps two other texts, both faults frame the title, and two labels drawn at its corner would leave only the later number readable. I therefore remember how much label width is already used at each starting point. A one-digit label is 12 wide, so label 1 starts at the left edge of the title and label 2 starts 12 further right. The same bookkeeping covers two texts with identical boxes, where one fault's number simply appears twice, side by side.

The other awkward case is a narrow strip at the edge of the window. A text with only its last 5 units visible at the bottom of a window 300 high starts at 295, and a label 14 high placed there would mostly fall outside. The label's top is limited to the window height minus 14, which gives 286, and its left edge is limited in the same way. Labels pushed against the right edge can then cover each other, but that needs several faults on one strip, and the message still lists them.

The marked picture goes through shotFile with "-faults" appended to the scene name, so it lands in the same set and language folder, which has already been created at that point. The scene names in use are written with underscores, so the hyphen makes a clash with a real scene unlikely. Appending to the name rather than choosing another folder also sorts the two pictures next to each other.

A file that is written only on failure raises the question of what happens after a fix. If the scene is clean on the next run and the old marked picture stays, it points at faults that no longer exist. So expectCleanScene removes any existing marked picture before it looks at the faults, and a failed removal is itself reported. A missing file is the normal case and passes without a word.

The failure itself stays non-fatal: EXPECT_TRUE becomes ADD_FAILURE inside the branch for a non-empty list, so the readability and accessibility checks still run afterwards. I limit the marking to layout faults. The accessibility check answers plain strings without rectangles, and a missing name has no place that a frame would explain. Clean scenes gain no file and no new failure, which matters because each screen's test goes through here in six languages.

A test of this could load two overlapping texts and pin down that layoutFaults still answers a single unnumbered sentence starting with "overlapping texts: ". Around expectCleanScene, it could use gtest's non-fatal failure expectation to check that the message contains "1. " and that the marked file exists, then move the texts apart, run the scene again and check that the file is gone. I would not compare the pixels of the labels, because their glyphs depend on the fonts of the machine.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHash>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -147,9 +148,16 @@
             walk(child, hardClip, scrollClip, layer);
     }
 
+    // What is wrong, in words, and where: the visible rectangles concerned, in the scene. An
+    // elided or clipped text has one place, a collision two.
+    struct Fault {
+        QString text;
+        QList<QRectF> places;
+    };
+
     // To be called once, after the walk: each call compares the pairs again and adds to the same
     // list.
-    QStringList faults()
+    QList<Fault> faults()
     {
         for (qsizetype i = 0; i < pieces_.size(); ++i) {
             for (qsizetype j = i + 1; j < pieces_.size(); ++j)
@@ -174,9 +182,9 @@
         // on to the clipping test; one reported as elided is not reported a second time as
         // clipped.
         if (item->property("truncated").toBool() && !elisionAllowed().contains(item->objectName()))
-            faults_ << QStringLiteral("elided: ") + describe(shape);
+            faults_ << Fault{QStringLiteral("elided: ") + describe(shape), {shape.visible}};
         else if (!contains(hardClip, drawn))
-            faults_ << QStringLiteral("clipped: ") + describe(shape);
+            faults_ << Fault{QStringLiteral("clipped: ") + describe(shape), {shape.visible}};
         pieces_ << shape;
     }
 
@@ -195,19 +203,24 @@
         // wide it sticks out and is reported. Two texts get no such excuse.
         const bool nested = contains(a.visible, b.visible) || contains(b.visible, a.visible);
         if (a.kind == Kind::text && b.kind == Kind::text) {
-            faults_ << QStringLiteral("overlapping texts: ") + describe(a) + QStringLiteral(" and ") + describe(b);
+            addCollision(QStringLiteral("overlapping texts: "), a, b);
             return;
         }
         // A label on a button, or a button on a backdrop that takes the taps
         // around it, lies wholly inside; a part over the edge is a collision.
         if (!nested)
-            faults_ << QStringLiteral("overlapping: ") + describe(a) + QStringLiteral(" and ") + describe(b);
+            addCollision(QStringLiteral("overlapping: "), a, b);
+    }
+
+    void addCollision(const QString &what, const Shape &a, const Shape &b)
+    {
+        faults_ << Fault{what + describe(a) + QStringLiteral(" and ") + describe(b), {a.visible, b.visible}};
     }
 
     QRectF window_;
     int layers_ = 0;
     QList<Shape> pieces_;
-    QStringList faults_;
+    QList<Fault> faults_;
 };
 
 // Channels are made linear before they are weighted, so black gives 0 and white gives 1.
@@ -349,33 +362,80 @@
     QStringList faults_;
 };
 
-QString shotRoot()
-{
-    return QDir::cleanPath(QStringLiteral(ORLIX_BIN_DIR) + QStringLiteral("/../ui-gallery"));
-}
-
-} // namespace
-
-// The list is copied before the names are added, so that the destructor can put it back.
-ElisionAllowed::ElisionAllowed(QStringList objectNames) : before_(elisionAllowed())
-{
-    elisionAllowed() << objectNames;
-}
-
-ElisionAllowed::~ElisionAllowed()
-{
-    // Restores the whole list, not just the names added here, so nested objects must end in the
-    // reverse order of their making, as scopes do.
-    elisionAllowed() = before_;
-}
-
-QStringList layoutFaults(QQuickWindow &window)
+// The layout faults with their places; layoutFaults answers the words alone.
+QList<Walker::Fault> findLayoutFaults(QQuickWindow &window)
 {
     Walker walker(window);
     // The window's own edges are the first clip of both kinds: text running past them outside a
     // scroll view counts as clipped.
     walker.walk(window.contentItem(), walker.window(), walker.window(), 0);
     return walker.faults();
+}
+
+// A copy of the grabbed picture with the places of the faults framed. Each frame carries the
+// number of its fault, counted from 1 in the order of the list.
+QImage markedPicture(const QImage &image, const QQuickWindow &window, const QList<Walker::Fault> &faults)
+{
+    QImage marked = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A ratio carried over from the grab would scale the painter a second time.
+    marked.setDevicePixelRatio(1);
+    const double scale = window.width() > 0 ? double(image.width()) / window.width() : 1;
+    QPainter painter(&marked);
+    painter.scale(scale, scale);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    const QColor colour(255, 0, 255);
+    constexpr double height = 14;
+    // Label width already used at a frame's corner: a text with several faults shows their
+    // numbers side by side.
+    QHash<QPoint, double> used;
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const double width = 8 * double(number.size()) + 4;
+        for (const QRectF &place : faults[i].places) {
+            painter.setPen(QPen(colour, 2));
+            painter.drawRect(place);
+            double &shift = used[place.topLeft().toPoint()];
+            // Kept inside the picture, even for a thin strip at the window's edge.
+            const QRectF label(std::min(place.left() + shift, window.width() - width),
+                               std::min(place.top(), window.height() - height), width, height);
+            shift += width;
+            painter.fillRect(label, colour);
+            painter.setPen(Qt::white);
+            painter.drawText(label, Qt::AlignCenter, number);
+        }
+    }
+    painter.end();
+    return marked;
+}
+
+QString shotRoot()
+{
+    return QDir::cleanPath(QStringLiteral(ORLIX_BIN_DIR) + QStringLiteral("/../ui-gallery"));
+}
+
+} // namespace
+
+// The list is copied before the names are added, so that the destructor can put it back.
+ElisionAllowed::ElisionAllowed(QStringList objectNames) : before_(elisionAllowed())
+{
+    elisionAllowed() << objectNames;
+}
+
+ElisionAllowed::~ElisionAllowed()
+{
+    // Restores the whole list, not just the names added here, so nested objects must end in the
+    // reverse order of their making, as scopes do.
+    elisionAllowed() = before_;
+}
+
+QStringList layoutFaults(QQuickWindow &window)
+{
+    QStringList texts;
+    for (const Walker::Fault &fault : findLayoutFaults(window))
+        texts << fault.text;
+    return texts;
 }
 
 // The picture must show the window as it stands now, because item positions are looked up in it.
@@ -409,9 +469,18 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
     // Saved before the checks run, so a scene that fails them still leaves its picture to look at.
     EXPECT_TRUE(image.save(file)) << file.toStdString();
-    const QStringList faults = layoutFaults(view.window());
-    EXPECT_TRUE(faults.isEmpty()) << language.toStdString() << " " << name.toStdString() << ":\n  "
-                                  << faults.join(QStringLiteral("\n  ")).toStdString();
+    const QList<Walker::Fault> faults = findLayoutFaults(view.window());
+    // A marked picture left by an earlier run may show faults that are mended by now.
+    const QString marked = shotFile(set, language, name + QStringLiteral("-faults"));
+    EXPECT_TRUE(!QFileInfo::exists(marked) || QDir().remove(marked)) << marked.toStdString();
+    if (!faults.isEmpty()) {
+        EXPECT_TRUE(markedPicture(image, view.window(), faults).save(marked)) << marked.toStdString();
+        QStringList numbered;
+        for (qsizetype i = 0; i < faults.size(); ++i)
+            numbered << QString::number(i + 1) + QStringLiteral(". ") + faults[i].text;
+        ADD_FAILURE() << language.toStdString() << " " << name.toStdString() << " (marked in "
+                      << marked.toStdString() << "):\n  " << numbered.join(QStringLiteral("\n  ")).toStdString();
+    }
     const QStringList unreadable = readabilityFaults(view.window(), image);
     EXPECT_TRUE(unreadable.isEmpty()) << language.toStdString() << " " << name.toStdString() << " (readability):\n  "
                                       << unreadable.join(QStringLiteral("\n  ")).toStdString();
